When saving progress fails after the temporary file next to the save file has been created, that file stays behind, sometimes empty or cut short. A player whose disk is full, or whose save path cannot be replaced, finds a stray file in the save directory. A failed save should clean up the temporary file it created, and the reported reason should still be that of the original failure.

A save writes the encoded number to a temporary path, made from the save path by replacing its extension with `tmp`, and then renames that file over the real one. `write_fresh` removes whatever lies at the temporary path and creates the file exclusively. If `write`, `fsync` or `close` then fails, the descriptor is dealt with, but the name stays in the directory. The same happens when `std::rename` fails in `save`: the condition goes straight to the report. The next save would remove the leftover first, so it does no lasting harm, but if the cause persists or the player stops there, the stray file remains.

The cleanup has to know whether this save created the file. A single removal in the failure branch of `save` would be shorter, but that branch is also reached when `write_fresh` could not clear the path or could not create its file. Whatever lies there then belongs to someone else. I therefore discard the file only at the points after a successful `open`, and again when the rename fails, because by then `write_fresh` has returned true and the file is ours.

The second constraint is `errno`. `save` builds its message from `std::strerror(errno)` after the whole condition has been evaluated, so an `unlink` that itself fails could replace the real reason. `fail_discarding` saves and restores `errno` and always returns false, in the same way that `fail_closing` is used here as a return value. Since both return false, `fail_closing(fd) || fail_discarding(path)` runs them in order: the descriptor is closed first, then the name is removed. After a failed `close` I do not close again; I only discard. If the `unlink` fails, the file stays, and the report still names the first failure.

Take a record that encodes to 2 and a save path `career.v1` that is a directory. Today `career.tmp` is written with the text `2`, the rename fails, the reason is printed, `save` returns false and `career.tmp` remains. With the change, the report and the return value are the same, but `career.tmp` is gone. On a full disk where the first `write` fails with `ENOSPC`, an empty `career.tmp` remains today; afterwards it is removed, and the message still describes `ENOSPC`. When `sync_directory` fails, the rename has already succeeded, so no temporary name is left and the published save must stay. I leave that step alone.

A unit test should make a directory at `career.v1`, expect `save` to return false, and check that `career.tmp` does not exist and that the directory is still there. A second one should put a non-empty directory at `career.tmp` and check that a failed save leaves its contents untouched, which pins down the ownership rule. The write and flush failures are harder to provoke portably, so the rename case is the one I would rely on.

@@ -33,11 +33,21 @@
     return false;
 }
 
+// Removes the temporary file at `path` after a failed call, keeping that call's
+// errno for the report. Only for a file this save created itself: anything else
+// found there is not ours to discard.
+bool fail_discarding(const std::filesystem::path& path) {
+    const int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+    return false;
+}
+
 // Creates `path` afresh and writes all of `text` to it, flushed to disk, so the
 // rename that follows can never publish an empty or partial file. Whatever lay
 // at `path` (a stale file, a link, a pipe, an empty directory) is removed, never
 // opened or followed, and the exclusive creation refuses anything that appears
-// there in between.
+// there in between. When a later step fails, the created file is discarded.
 bool write_fresh(const std::filesystem::path& path, const std::string& text) {
     std::error_code error;
     std::filesystem::remove(path, error);
@@ -51,11 +61,17 @@
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail_closing(fd);
+        if (n < 0) return fail_closing(fd) || fail_discarding(path);
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail_closing(fd);
-    return ::close(fd) == 0;
+    if (::fsync(fd) != 0) return fail_closing(fd) || fail_discarding(path);
+    return ::close(fd) == 0 || fail_discarding(path);
+}
+
+// Renames the finished temporary file over the save file, or discards it when
+// the save file cannot be replaced.
+bool publish(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    return std::rename(temporary.c_str(), path.c_str()) == 0 || fail_discarding(temporary);
 }
 
 // Flushes the directory that holds the renamed file, so the new entry survives
@@ -120,7 +136,7 @@
     std::filesystem::path temporary = path;
     temporary.replace_extension("tmp");
     if (!write_fresh(temporary, std::to_string(record.encode())) ||
-        std::rename(temporary.c_str(), path.c_str()) != 0 || !sync_directory(parent)) {
+        !publish(temporary, path) || !sync_directory(parent)) {
         report_save_failure(std::strerror(errno));
         return false;
     }
